Assigning symbol fonts treats a character outside the Basic Multilingual Plane, such as a mathematical italic letter, as two separate characters, so its surrogate halves are given fonts independently. Such a character should get its font as a whole, because half a character has no glyph to judge a font by.

AssignSymbolFonts reads the current text as UTF-16 units and visits every offset. NeedsFont accepts any unit from kFirstFontChar up, so both halves of a surrogate pair qualify. Each half is then selected alone, from at to at + 1, and passed to AssignFont separately. For the three units 0x0078, 0xD835, 0xDC65 (an x followed by U+1D465), the loop skips offset 0, then selects 1 to 2 for 0xD835 and 2 to 3 for 0xDC65. Neither selection holds a complete character, so a font choice that depends on whether the font can show the selected text probably has nothing sensible to decide on, and the two halves can end up in different fonts.

I want the loop to step by characters instead of units. A small helper, CharacterUnits, returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The loop uses that count both for the end of the selection and for its step. With the same three units, there is now one selection, 1 to 3, and one AssignFont call. The alternative is to widen NeedsFont and AssignFont to full code points, but the character tables hold 16-bit entries, so a wider value could not match anything there. Passing the first unit is enough, since a surrogate is not a character that a symbol table would list; that the tables contain none still has to be checked.

Damaged text needs care. A high surrogate at the end of the text, or one followed by an ordinary unit, still counts as one unit and is selected alone as it is now, and so is a stray low surrogate. The helper tests at + 1 against text.size() before it reads the second unit, so it never reads past the vector. Text without surrogate pairs gets the same selections in the same order, which matters because the model code runs this over whole documents.

A test should put a pair between ordinary characters and check that both of its units carry the same font afterwards, and that a qualifying character right after the pair is still handled. A second case should end the text in a lone 0xD835 and expect it to be processed as a single unit.

@@ -248,6 +248,14 @@
 // gives true.
 bool NeedsFont(uint16_t character) { return character >= kFirstFontChar || eqIsOperatorChar(character); }
 
+/// The units of the character at the offset: 2 for a surrogate pair, else 1
+/// (a lone half of a pair included).
+size_t CharacterUnits(const std::vector<uint16_t>& text, size_t at) {
+  const bool pair =
+      at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
 /// The three settings of the font rule for one selected character.
 void AssignFont(lm_ref ref, uint16_t character, DWORD major) {
   uint16_t name[EQ_FONT_NAME_UNITS] = {};
@@ -291,15 +299,17 @@
   bool handled = false;
   {
     Entered entered(doc, subref);
-    // The text is read once. Each qualifying offset of this snapshot is then selected alone and
-    // given its font.
+    // The text is read once. Each qualifying character of this snapshot is then selected alone and
+    // given its font; a surrogate pair is selected whole and stands under its first unit.
     const std::vector<uint16_t> text = CurrentText(doc);
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t units = 1;
+    for (size_t i = 0; i < text.size(); i += units) {
+      units = CharacterUnits(text, i);
       if (!NeedsFont(text[i])) {
         continue;
       }
       const auto at = static_cast<int32_t>(i);
-      lmSetSelection(ref, at, at + 1, 0, 0);
+      lmSetSelection(ref, at, at + static_cast<int32_t>(units), 0, 0);
       AssignFont(ref, text[i], major);
       handled = true;
     }
